The tests sign in with a token lifetime of 3600 seconds, which is also the service's fallback for an unusable lifetime, so an ignored answer would go unnoticed. Cover sign-in with a different lifetime and with unusable ones, because the stored expiry decides when tokens are refreshed.

signInStoresAndPublishesTheSession ends with checks on the identity request: the contents of postBody, the two boolean members and a requestUri that is not empty. The slots right after it deal with sign-ins that fail. What is missing is a successful sign-in whose lifetime differs from the usual one. idpAnswer carries an expiresIn of "3600", and AuthService documents that lifetimeSeconds gives 3600 when the text is not a finite number. The expected value and the fallback therefore coincide, and a service that never read expiresIn would still store the expected expiry.

I want a data-driven slot that runs a complete sign-in for each lifetime and compares the stored expiresAt with the virtual clock. Calling lifetimeSeconds directly would be shorter, but it would only show that the text is parsed, not that the result reaches the stored session. Replacing "3600" in a copy of idpAnswer keeps the rest of the answer valid and leaves the shared constant alone for the other tests.

With "3600", reading the text and falling back both give now plus 3600 seconds, so the comparison cannot separate them. With "1800", a service that reads the answer stores now plus 1800 seconds, while one that always falls back stores now plus 3600 and fails the row. The texts "soon" and "inf" pin down the other side: the first is not a number, the second is a number but not a finite one, and both must lead to 3600. These two rows also establish that an unusable lifetime does not make the sign-in fail, because a session has to be stored before its expiry is compared.

The clock moves only when advance() is called, and the new slot does not call it, so the comparison can be exact and needs no tolerance. The service itself needs no change. Sign-in probably passes expiresIn through lifetimeSeconds, as that function's description suggests, and the rows rely on this documented behaviour. The slot covers the lifetime in the sign-in answer; a refresh is a separate request and stays out of it.

@@ -146,6 +146,8 @@
 private Q_SLOTS:
     void signInPreconditionsOnlySetTheMessage();
     void signInStoresAndPublishesTheSession();
+    void signInLifetimeSetsTheExpiry_data();
+    void signInLifetimeSetsTheExpiry();
     void signInFailures_data();
     void signInFailures();
     void callbackFailuresSendNoTokenRequest();
@@ -232,6 +234,28 @@
     QCOMPARE(body.value("postBody").toString(), QStringLiteral("id_token=google-id-token&providerId=google.com"));
     QVERIFY(body.value("returnIdpCredential").toBool() && body.value("returnSecureToken").toBool());
     QVERIFY(!body.value("requestUri").toString().isEmpty());
+}
+
+// The 3600 seconds of idpAnswer are also what the service assumes when it can't use the lifetime,
+// so it takes another number to show that the answer is read at all.
+void tst_AuthService::signInLifetimeSetsTheExpiry_data() {
+    QTest::addColumn<QByteArray>("lifetime");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("half an hour") << QByteArray("1800") << 1800;
+    QTest::newRow("not a number") << QByteArray("soon") << 3600;
+    QTest::newRow("not finite") << QByteArray("inf") << 3600;
+}
+
+void tst_AuthService::signInLifetimeSetsTheExpiry() {
+    QFETCH(QByteArray, lifetime);
+    QFETCH(int, seconds);
+    Fixture f;
+    f.server.enqueueJson(tokenPath, googleTokens);
+    f.server.enqueueJson(idpPath, QByteArray(idpAnswer).replace("3600", lifetime));
+    f.signIn();
+    const auto stored = f.stored();
+    QVERIFY(stored);
+    QCOMPARE(stored->expiresAt, f.time->now().addSecs(seconds));
 }
 
 // An idpStatus of 0 means that the flow must end at the token exchange, and no identity answer is
